When a JSON text does not parse, the reason gives little more than a byte offset. In an action file or a registry of many lines, a person editing by hand cannot easily turn that offset into a place. An empty text, a text that is cut off and a text saved as UTF-16 also all read like an ordinary syntax error.

Please have the reason name the line when the text has several lines, including for numbers out of range, and say so when the text is blank, ends too early or starts with a UTF-16 byte order mark. Reasons for other failures in one-line texts should keep their present wording.

When parsing fails, parseJsonText builds one of two reasons from what FailureFinder recorded. A number out of range gives its digits and a byte offset, and any other failure gives "not valid JSON (at byte N)". The offset is correct, but it is the only clue in the second reason. Callers such as the action file reader and the registry store pass the reason on as their own error, so its wording probably reaches the user much as it stands.

Two things are missing. The first is a place a person can go to, because text editors show line numbers far more readily than byte offsets. The second is the cause in the cases where the offset misleads. For a text that is cut off, the parser reports a position one past the last byte, so the reason points at a byte that does not exist. For an empty text it names byte 1, and for a UTF-16 text it also names byte 1, where an editor shows nothing wrong.

I could pass on the library's own message from the exception that parse_error receives. That message carries a library prefix and identifier, and its wording belongs to the library, whereas the header promises a short reason of our own. Quoting the failing token is also tempting, but outside the number case a token can hold a long string or bytes that are not valid UTF-8, and those do not belong in an error message. The text and the recorded position are enough for what I want to say, so FailureFinder needs no new state, only a comment on how its position counts.

The place and the cause become two small helpers beside kShownToken. placeOf returns "byte N" and appends the line only when the text contains a line break, because a line number adds nothing to a one-line text. That also keeps the two forms quoted in the header exact for one-line texts. Both reasons use placeOf, so a number out of range gets its line as well. causeOf returns a suffix that follows the closing parenthesis, or an empty string when the place is all there is to say.

Take the text {"a": 1 without its closing brace, which is 7 bytes long. The parser runs out of input at position 8, so the present reason is "not valid JSON (at byte 8)". With the helpers it becomes "not valid JSON (at byte 8): the text ends too early". For an opening bracket, a line break, 1e309, another line break and a closing bracket, the present reason is "the number '1e309' at byte 7 lies outside the range of numbers". The new one says "at byte 7, line 2" in the same sentence.

The line count needs care at its edges. It counts the line breaks before the failing byte, so a raw line break inside a string, which is itself the failing byte, is still attributed to the line it ends. When the position is one past the end, the count covers the whole text, and std::min keeps the range inside the buffer. A position of 0 is guarded too, so the subtraction cannot wrap around.

The order in causeOf matters as well. A blank text also runs out of input, so it has to be recognised before the check for a text that ends too early. The byte order mark is tested in both byte orders, and the wording says that the text is not UTF-8 and that it starts with such a mark, the second of which is exactly what the code checks. A position equal to the size of the text is a failure at the last byte, not a cut-off text, hence the strict comparison with text.size().

Tests should pin the exact reasons for an empty text, a text of spaces and line breaks, a cut-off object, and both byte order marks. They should also check the line for a missing comma in a text of several lines and for a number out of range on a later line. A stray bracket in a one-line text should still give the plain "not valid JSON (at byte N)", with nothing after it.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quillmark {
@@ -32,12 +33,39 @@
         return false;
     }
 
+    // The last byte read, counted from 1; one past the size of the text when the parser ran out
+    // of input.
     std::size_t at = 0;
     std::string token;
     bool numberOutOfRange = false;
 };
 
 constexpr std::size_t kShownToken = 24;
+
+// Where a text failed: "byte 17", or "byte 17, line 3" in a text of several lines.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (text.find('\n') == std::string::npos) return place;
+    // Only the bytes before the failing one count: a line break inside a string, itself the
+    // failing byte, belongs to the line it ends.
+    const std::size_t before = std::min(at > 0 ? at - 1 : 0, text.size());
+    const auto breaks = std::count(text.data(), text.data() + before, '\n');
+    return place + ", line " + std::to_string(breaks + 1);
+}
+
+// What is wrong with the text as a whole, ready to follow the place; empty when the place says
+// all there is to say.
+std::string causeOf(const std::string& text, std::size_t at) {
+    // A blank text runs out of input as well, so it is told apart first.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return ": the text is empty or blank";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return ": the text is not UTF-8 (it starts with a UTF-16 byte order mark)";
+    }
+    if (at > text.size()) return ": the text ends too early";
+    return "";
+}
 
 }  // namespace
 
@@ -50,10 +78,10 @@
         if (finder.numberOutOfRange) {
             const std::string shown =
                 finder.token.size() <= kShownToken ? finder.token : finder.token.substr(0, kShownToken) + "...";
-            why = "the number '" + shown + "' at byte " + std::to_string(finder.at) +
+            why = "the number '" + shown + "' at " + placeOf(text, finder.at) +
                   " lies outside the range of numbers";
         } else {
-            why = "not valid JSON (at byte " + std::to_string(finder.at) + ")";
+            why = "not valid JSON (at " + placeOf(text, finder.at) + ")" + causeOf(text, finder.at);
         }
     } catch (const std::bad_alloc&) {
         why = "too large to hold in memory";
